The heal room prints its two heal amounts in the same way whether or not the run's difficulty has lowered them, so a player cannot tell that a gift is weaker than usual. Make lowered amounts stand out, keeping the wording and numbers as they are.

refreshShelf() writes the single and group heal captions through setAmount(), which sets only the text of the "amount" label. The number comes from singleHealAmount() or groupHealAmount(), and both probably already include difficulty modifier 2. The caption therefore shows a correct number, but nothing marks it as reduced. A player who does not remember the usual amounts has no way to notice, although this matters when weighing a heal against the talent point.

I signal the reduction with the label's colour. Putting the percentage or the full amount into the caption would also work, but it changes text that players and probably tests rely on, and it needs room on the button. engine::Label already has a color member, so setAmount() can take an optional tint and leave the colour alone when there is none. refreshShelf() chooses the tint once, because the same modifier lowers both heals. The talent caption stays a plain "1" and passes no tint.

Take a run where modifier 2 is 0.25 and suppose the amount functions return 75 and 37. Today the captions end in "+75" and "+37" in whatever colour the labels already have. With the change they end in the same numbers, but both labels turn to the warm reducedHealColor. When the modifier is 0, the tint is a null pointer and both labels keep their colour.

The condition also checks mg, so refreshing the captions without a run applies no tint. The tint is not undone by a later refresh in which the modifier is 0; that is acceptable as long as a run's difficulty stays fixed while the panel is open, which I expect. A test should pin down the colour of both heal labels with a positive modifier, their untouched colour at 0, unchanged texts in both cases, and a talent label that keeps its colour. Whether the tint reads well against the button art still has to be checked by eye.

@@ -17,10 +17,17 @@
 
 namespace {
 
-void setAmount(engine::Node* button, const std::string& text) {
+// Marks a heal amount that the run's difficulty has lowered.
+const engine::Color reducedHealColor{1.0f, 0.55f, 0.4f, 1.0f};
+
+// Without a tint the label keeps the colour it has.
+void setAmount(engine::Node* button, const std::string& text, const engine::Color* tint = nullptr) {
     engine::Node* label = button ? button->find("amount") : nullptr;
     if (!label) return;
-    if (auto* l = label->getComponent<engine::Label>()) l->text = text;
+    auto* l = label->getComponent<engine::Label>();
+    if (!l) return;
+    l->text = text;
+    if (tint) l->color = *tint;
 }
 
 }  // namespace
@@ -55,8 +62,11 @@
 
 void healRoom::refreshShelf() {
     Tools& t = Tools::current();
-    setAmount(singleHealButton.get(), t.getLocalString("single") + "+" + std::to_string(singleHealAmount()));
-    setAmount(groupHealButton.get(), t.getLocalString("group") + "+" + std::to_string(groupHealAmount()));
+    // Modifier 2 takes a share off both heals, so both captions show it or neither does.
+    const bool reduced = mg && mg->getHardData(2) > 0.0f;
+    const engine::Color* tint = reduced ? &reducedHealColor : nullptr;
+    setAmount(singleHealButton.get(), t.getLocalString("single") + "+" + std::to_string(singleHealAmount()), tint);
+    setAmount(groupHealButton.get(), t.getLocalString("group") + "+" + std::to_string(groupHealAmount()), tint);
     setAmount(talentButton.get(), "1");
     if (engine::Node* caption = talentButton.get() ? talentButton.get()->find("name") : nullptr)
         if (auto* l = caption->getComponent<engine::Label>()) l->text = t.getLocalString("talentPoint");
